The test that types the same name in a second data folder is hard to read. Its checks repeat long nested calls to get a client's credential, and each server match digs the message out of the reply again. Make each check show plainly which id is paired with which install's credential, so that a wrong pairing stands out. What is checked must stay the same.

The test compares two installs through pairs of an openid and a credential, and the pairing is the whole point of each check. At present only the first install has names for its pair, `firstId` and `firstCredential`. For the second install, `second->currentUserId()` is written six times, three of them nested inside `second->serverCredential(...)`. The client opened again on the first folder repeats the same nested call twice. In the check that mixes the first id with the second credential, the reader has to parse the whole line to notice that the two arguments come from different installs.

The second source of noise is `match`. It returns the whole JSON reply, yet its four callers want only one thing from it, so each of them appends `["head"]["msg"]`. I move that lookup into the lambda and call it `matchMessage`, since it now returns the message and not the reply. For the credentials I give the second install `secondId` and `secondCredential`, matching the names the first install already has, and I keep the reopened client's credential in `againCredential`. A fixture helper that returns a client's credential would also shorten the lines, but it would still leave a call inside each check, and no name would say which install the value belongs to.

The case that needs care is a request with no reply. Today the lambda returns a null JSON value, and indexing that gives null again, so the comparison with "success" fails without an exception. I keep this by returning `nlohmann::json` rather than `std::string`, because converting null to a string would throw. The local `answer` also has to be non-const: indexing a const JSON value with a missing key is not allowed, while the non-const operator creates a null entry. With no reply, the expression in the check is null both before and after the change.

For a reply whose message is "fail: credential does not match", the present check calls `match(firstId, second->serverCredential(second->currentUserId()))` and then indexes twice. The new check calls `matchMessage(firstId, secondCredential)` and compares the same JSON string with the same expected text. For the second install's own pair, `matchMessage(secondId, secondCredential)` is still expected to give "success". The server still receives the same four matches in the same order, which matters because the first one opens the account that the later ones are held against.

The one difference in execution is that each credential is computed once and reused. That is safe here because `serverCredential` is a const member that derives its value from the install's key and the id, and neither changes between the checks. For the reopened client I still pass `again->currentUserId()` and not `firstId`, so the credential continues to come from the id that its own login produced. No new test is needed, since every existing assertion stays with its expected value.

@@ -206,33 +206,38 @@
   profile_server::Server server;
   ASSERT_TRUE(server.start());
   httplib::Client http(server.url());
-  auto match = [&](const std::string& openid, const std::string& credential) {
+  // The message in the server's answer to a match of `openid` with `credential`.
+  auto matchMessage = [&](const std::string& openid, const std::string& credential) -> nlohmann::json {
     auto r = http.Post("/third", httplib::Params{{"openid", openid}, {"user_name", "Ada"}, {"game_id", "vozod2"},
                                                  {"credential", credential}});
     // No reply gives a null JSON value. Indexing it yields null again, so the comparison fails and
     // nothing is thrown.
-    return r ? nlohmann::json::parse(r->body, nullptr, false) : nlohmann::json();
+    nlohmann::json answer = r ? nlohmann::json::parse(r->body, nullptr, false) : nlohmann::json();
+    return answer["head"]["msg"];
   };
 
   logIn(*login, "Ada");
   ASSERT_TRUE(login->isLoggedIn());
-  const std::string firstId = login->currentUserId(), firstCredential = login->serverCredential(login->currentUserId());
+  const std::string firstId = login->currentUserId();
+  const std::string firstCredential = login->serverCredential(firstId);
   // The first match on a new server opens the account with this credential, against which the
   // later ones are held.
-  ASSERT_EQ(match(firstId, firstCredential)["head"]["msg"], "success");
+  ASSERT_EQ(matchMessage(firstId, firstCredential), "success");
 
   auto second = install("second");
   logIn(*second, "Ada");
   ASSERT_TRUE(second->isLoggedIn());
-  EXPECT_NE(second->currentUserId(), firstId);
-  EXPECT_NE(second->serverCredential(second->currentUserId()), firstCredential);
+  const std::string secondId = second->currentUserId();
+  const std::string secondCredential = second->serverCredential(secondId);
+  EXPECT_NE(secondId, firstId);
+  EXPECT_NE(secondCredential, firstCredential);
   // The right id with the other install's credential: knowing a player's id is not enough to get
   // in.
-  EXPECT_EQ(match(firstId, second->serverCredential(second->currentUserId()))["head"]["msg"], "fail: credential does not match");
-  EXPECT_EQ(match(second->currentUserId(), second->serverCredential(second->currentUserId()))["head"]["msg"], "success");
+  EXPECT_EQ(matchMessage(firstId, secondCredential), "fail: credential does not match");
+  EXPECT_EQ(matchMessage(secondId, secondCredential), "success");
   // The ids differ on the server's side as well, so these are two players and not two names for
   // one.
-  EXPECT_NE(server.playerByOpenid(second->currentUserId())->userId, server.playerByOpenid(firstId)->userId);
+  EXPECT_NE(server.playerByOpenid(secondId)->userId, server.playerByOpenid(firstId)->userId);
 
   // The same folder again (the next run) gives the same player and credential.
   second.reset();
@@ -244,8 +249,9 @@
   // Typed in lower case this time, which must still lead to the account made for "Ada".
   logIn(*again, "ada");
   EXPECT_EQ(again->currentUserId(), firstId);
-  EXPECT_EQ(again->serverCredential(again->currentUserId()), firstCredential);
-  EXPECT_EQ(match(firstId, again->serverCredential(again->currentUserId()))["head"]["msg"], "success");
+  const std::string againCredential = again->serverCredential(again->currentUserId());
+  EXPECT_EQ(againCredential, firstCredential);
+  EXPECT_EQ(matchMessage(firstId, againCredential), "success");
   // The key file is the owner's alone.
   auto perms = std::filesystem::status(dir.path() + "/first/social-login.key").permissions();
   EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
